When a run publishes its rows with psKeep, it goes on using them, and a later publish is meant to set them aside under the run's staged name. That works only for a run that holds an owner lock. Where no lock can be had, as with an in-memory store, the next publish drops the kept rows while their run is still alive. We want rows kept by such a run to survive later publishes from the same program, and to be found afterwards by the run and by readers using its staged name, until the run discards them.

SetAsideExport decides what happens to the current `export` when another one is about to take its place. Today it recognises a live owner in one way only: the order index on `export` carries an owner key, and OwnerGone does not report that key as free. Its own comment says that any other `export` is dropped. A run without an owner lock has no key to put in its index name, so its `key` is empty and its kept rows fall into the "any other" case, however alive the run is.

An example shows the effect. Say run A has no lock, its staged name is export_staged_u0000002a_4711 and its order index is rows_order_0123456789abcdef. A publishes with psKeep, so its table is now called `export`. Run B then publishes in the same program. Under the present lines `key` is nullopt for A's index, the condition `key && !OwnerGone(...)` is false, and A's rows go. A's Location then finds no table for its index and falls back to `name_`, which names a table that does not exist.

Without a lock, nothing in the store says whether the owner lives. Treating every keyless `export` as live would be wrong, because rows published by a finished run would then be set aside at each publish and pile up. Putting a marker into the index name has the same flaw: the marker would outlive the run that wrote it. What can be known for certain is which runs of this very program still keep rows, and for an in-memory store, which should be invisible to other programs, that is the complete answer.

So I keep a small process-wide map from the order index of a kept table to the staged name of its run, guarded by a mutex. The index is the right key because it follows its table through every rename and its name is random, so an entry made for one store does not match a table in another. The stored value is the name the rows should return to. In the example, SetAsideExport finds that rows_order_0123456789abcdef is on `export` and renames the table to export_staged_u0000002a_4711, with the values table beside it. Only then does B take the name `export`.

Locked runs keep their present path. The key is still checked first and gives the same "k" name, and the map is consulted only when that check finds no live owner. Both paths then share the existing code that picks a free name and renames, so the set-aside rows are handled alike whichever way the owner was recognised.

The moment of registration matters. Publish records the rows just before Commit, while its write transaction is still open, so another connection cannot see the new `export` before its owner is known. If the commit or anything before it fails, the catch block removes the entry, because after the rollback the table has its staged name again. Only psKeep without a lock registers: psMove gives the rows up, and psCopy leaves the run with its own staged table.

Discard has the opposite ordering concern. It should forget the entry before it starts its transaction, not after. If the entry survived the commit, a publish on another thread could slip in and set aside rows whose run has just let them go, and with no lock to test, probably nobody would ever clean them up. When the entry is forgotten first, the worst case is that a publish drops rows that are being discarded anyway, and the `DROP TABLE IF EXISTS` that follows is harmless.

Readers need the same knowledge. RunRowsTable resolves a staged name to `export` through the owner key, which a lockless run lacks, so today it hands back the staged name even while the rows are in `export`. The change tracking and the profile run both resolve names through it. I add a lookup in the map by staged name and return whichever table the index is on. Location already asks that question about its own index, so the query moves into one helper that serves all three places.

The map should never be destroyed. A staged table held by an object with static lifetime could run its destructor after the map's own, and Discard would then lock a dead mutex. A deliberately leaked object avoids that, and its size is bounded by the number of runs that keep rows at once. One limit remains: on a file store whose folder cannot lock, another program still cannot learn that the owner lives, so its publish behaves as it does now.

A test should open an in-memory store, publish one table with psKeep and then a second one with psMove. It should check that the first one's Location is its staged name again and that its rows and values are intact, while `export` holds the second one's rows. RunRowsTable with the first staged name should give `export` before the second publish and the staged name after it. After Discard the set-aside tables should be gone, and if the first run discards while its rows are still `export`, the next publish should replace them without leaving an extra table.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -167,9 +168,49 @@
               .empty();
 }
 
+// The table an index is on now; empty when there is no such index.
+std::string TableOfIndex(TASQLite3DB& working, const std::string& index) {
+  return FirstCell(working, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = " +
+                                QuoteText(index));
+}
+
+// The published rows that live runs of this program keep without an owner
+// lock (an in-memory store, a folder without locking): the order index of
+// each, which goes wherever its table goes, with the run's staged name.
+struct TUnlockedKept {
+  std::mutex mutex;
+  std::map<std::string, std::string> names;
+};
+
+// Never destroyed: a staged table of static lifetime may end after it.
+TUnlockedKept& UnlockedKept() {
+  static TUnlockedKept& kept = *new TUnlockedKept;
+  return kept;
+}
+
+void RememberKept(const std::string& index, const std::string& name) {
+  TUnlockedKept& kept = UnlockedKept();
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  kept.names[index] = name;
+}
+
+void ForgetKept(const std::string& index) {
+  TUnlockedKept& kept = UnlockedKept();
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  kept.names.erase(index);
+}
+
+// A copy, so that no statement runs while the mutex is held.
+std::map<std::string, std::string> KeptNames() {
+  TUnlockedKept& kept = UnlockedKept();
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  return kept.names;
+}
+
 // Makes room for a new `export` and `export_values`, in the caller's
 // transaction. An `export` that a live run still keeps (its order index
-// carries the run's key, and the key is held) goes back under that run's
+// carries the run's key, and the key is held, or the run is one of this
+// program's that keep their rows without a lock) goes back under that run's
 // staged name, with its values beside it, where the run, and the grid
 // reading it in place, find it; any other is dropped.
 void SetAsideExport(TASQLite3DB& working) {
@@ -181,8 +222,14 @@
   const size_t at = std::char_traits<char>::length(kIndexPrefix);
   const std::optional<uint32_t> key =
       index.size() > at + 9 ? OwnerKey(kPrefix + index.substr(at, 9)) : std::nullopt;
+  std::string name;
   if (key && !OwnerGone(LockFile(working), *key)) {
-    std::string name = kPrefix + std::string("k") + KeyText(*key);
+    name = kPrefix + std::string("k") + KeyText(*key);
+  } else {
+    for (const auto& [order, staged] : KeptNames())
+      if (TableOfIndex(working, order) == "export") name = staged;
+  }
+  if (!name.empty()) {
     // The key's staged name taken (by a later owner of the same key, once
     // this one has ended): a name of the same key beside it.
     if (TableExists(working, name) || TableExists(working, EntryValuesTable(name)))
@@ -238,6 +285,12 @@
                               QuoteText(kIndexPrefix + std::string("k") + KeyText(*key)))
                     .empty())
       return "export";
+    // A run without an owner lock has no key: known by what it keeps.
+    for (const auto& [order, staged] : KeptNames()) {
+      if (staged != name) continue;
+      const std::string now = TableOfIndex(working, order);
+      if (!now.empty()) return now;
+    }
   } catch (...) {
     // Left to the reader, which says what is wrong with the name.
   }
@@ -472,10 +525,13 @@
       CreateEntryValuesTable(working_, EntryValuesTable("export"));
       working_.ExecDirect("INSERT INTO " + published + " SELECT * FROM " + values);
     }
+    // Before the commit, so that no other publish finds the rows unowned.
+    if (how == psKeep && lockFd_ < 0) RememberKept(index_, name_);
     working_.Commit();
   } catch (const std::exception& e) {
     const std::string reason = e.what();
     RollBackQuietly(working_);
+    ForgetKept(index_);
     return Fail(reason);
   }
   if (how != psCopy) {
@@ -495,9 +551,7 @@
   // Wherever the rows are now: `export`, or set aside under the run's own
   // name by a later publish. Their index goes wherever they go.
   try {
-    const std::string now =
-        FirstCell(working_, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = " +
-                                QuoteText(index_));
+    const std::string now = TableOfIndex(working_, index_);
     return now.empty() ? name_ : now;
   } catch (...) {
     return name_;
@@ -511,6 +565,9 @@
   if (name_.empty()) return ReleaseOwnerLock();
   const std::string own = name_;
   const bool kept = kept_;
+  // Before the transaction below: a publish right after it must not set
+  // aside rows that nobody keeps any more.
+  if (kept) ForgetKept(index_);
   try {
     if (working_.Connected()) {
       // Looked for and dropped in one transaction, so that no publish in
